Standard output that goes to fd 1 can be lost when that descriptor is non-blocking, as a pipe or terminal shared with another process may be. As soon as it is full, the rest of a redirected write is dropped and the run ends with an error. The painted terminal view is cut off without a word. A write failure that the system reports only on close, as network file systems may do, goes unnoticed, and the run exits as if all were well. A run should wait for a full descriptor, and should report such a late failure the way it reports other output errors.

Both places that send bytes to fd 1 go through write_all: paint_terminal_view for the screen at the end of a run, and write_standard_output for redirected output. By its contract, write_all goes on after a short write and retries EINTR, but any other error ends it. EAGAIN is such an error, and it is what a non-blocking descriptor gives when it has no room at the moment. So a condition that passes by itself is treated like a full disk.

A program does not have to ask for this to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that shares the pipe or the terminal can switch it on, and the run inherits the result. Nothing in the two writing places allows for that.

Take a non-blocking pipe with room for 65,536 bytes and a redirected write of 100,000 ASCII bytes, with a reader that has not started yet. Under the present code the first write call takes 65,536 bytes, the next one fails with EAGAIN, and write_all returns false. The remaining 34,464 bytes are gone, run.output_error holds EAGAIN, and end_run later calls session_fail with "standard output cannot be written" and the text for EAGAIN. With the new code the second call also gets EAGAIN, but the run then waits until the reader has made room and sends the remaining bytes, so write_standard_output returns true and no error is recorded.

Small writes fare no better today. If one line of 100 bytes meets a full pipe, it is dropped, and the next line may go through because the reader has caught up in between. The reader then gets text with a hole in the middle. The run does end with an error, but what was delivered is wrong in a way that is hard to spot. Waiting at the point of the failed write removes the hole, because the following line is not attempted before this one is out.

The terminal view has the same cause and a quieter effect. paint_terminal_view ignores what write_all returns, so a terminal that takes only part of the view and then says EAGAIN is left with half a screen, possibly in the middle of an escape sequence. With the same waiting writer, the view arrives to its end. I still ignore a real failure there, as now: session_end has already run, so the image has what the run changed, and turning a vanished terminal into a failing exit code is a separate decision.

I considered clearing O_NONBLOCK on fd 1 at the start of the run. That is shorter, but the flag is shared, so it would change the behaviour of the other process behind our back, and that process could set it again while we write. Waiting with poll for POLLOUT leaves the descriptor as it was found and works whenever the flag changes.

I also cannot build the waiting on top of write_all. It returns only a bool, so after a failure I do not know how many bytes were taken, and calling it again with the whole text would repeat some of them. Its signature also takes an offset for pwrite, so it serves ordinary files as well, where waiting for room makes no sense. A small writer for fd 1 in this file, which drops the accepted bytes from the front of a string_view, keeps the exact position. That also matters for UTF-8 output, where a short write may stop inside a glyph of several bytes and the next call has to continue at the very next byte.

The writer should otherwise keep the contract of write_all: EINTR is retried, a write that takes no byte becomes EIO, and every other error ends it with errno set. An empty text needs no call at all. For the wait I use no timeout. A blocking descriptor would make the run wait just as long for a slow reader, and a timeout would bring the dropped output back. If the reader goes away during the wait, poll returns with an error condition, and the next write call reports the actual problem, so the loop cannot hang on a dead pipe.

The second loss is at the other end of the run. A network file system may accept a write and report a full disk or an exceeded quota only when the file is closed. Today end_run looks at run.output_error, which only failed write calls set, and then calls std::exit, where the result of the implicit close goes nowhere. Suppose every write succeeded and the server refuses the data at close: output_error is 0, session_fail is skipped, and a run whose main returned 0 exits with 0 over an incomplete file.

To learn of that failure I close a duplicate of fd 1 in end_run and take the error from that close. Closing fd 1 itself would work as well, but handlers that std::exit runs might still write there, and a duplicate gets the same answer without taking the descriptor away. fsync is not the right tool: it forces data to the disk, which costs time on every ordinary file, and it fails with EINVAL on a pipe, so it would need exceptions of its own.

The check has to stay silent where there is nothing to report. A run started with fd 1 closed that prints nothing must keep its exit status, so I record that a redirected write has succeeded and only then ask. If a write has already failed, the first error is kept and the check is skipped. If dup fails, for example because the process has no descriptor left, I report nothing, since that says nothing about the output. An EINTR from close does not prove a loss either, so I treat it as no error. The failure then goes through the existing message and exit code 3, and the comment on output_error has to say that it may now come from the close too.

The check comes after session_end and the painting, next to the test of output_error, so the order of the run's end remains: the image goes back first, then the terminal shows it, then output errors are reported. One consequence of the wait is that a run painting onto a full non-blocking terminal keeps its image locked meanwhile, because the lock lasts until the process exits. A blocking terminal already has that effect, so I accept it.

A test should set O_NONBLOCK on a pipe, let the run write more than the pipe holds, start reading late, and check that all the bytes arrive in order and that the exit status is the one main returned. The same with a UTF-8 locale and code page 437 box characters covers a cut inside a glyph. A run into /dev/full should still end with code 3 and the message for ENOSPC, and a run that prints nothing with fd 1 closed should keep its status. The failure at close is harder to provoke without a special file system, so that part probably has to rest on review.

@@ -1,10 +1,12 @@
 // A program's run: its start, the program's main, and its end.
 #include "program_start.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -14,7 +16,6 @@
 #include "session.h"
 #include "terminal_view.h"
 #include "utf8_cp437.h"
-#include "write_all.h"
 
 namespace batkit {
 
@@ -24,19 +25,74 @@
 struct run_state {
 	output_kind output = output_kind::redirected;
 	bool utf8 = false;
-	/* The first error of a write to a redirected standard output. */
+	/* A write to a redirected standard output has succeeded. */
+	bool output_written = false;
+	/* The first error of a redirected standard output: of a write, or one
+	 * that the system told only at the end (late_output_error). */
 	int output_error = 0;
 };
 
 run_state run;
+
+/* Waits until standard output takes bytes again, or has an error that the
+ * next write will tell.  False, with errno, when it cannot be waited for. */
+bool wait_for_room()
+{
+	pollfd output{STDOUT_FILENO, POLLOUT, 0};
+	int ready;
+	do
+		ready = poll(&output, 1, -1);
+	while (ready < 0 && errno == EINTR);
+	return ready > 0;
+}
+
+/* Writes the bytes to standard output, past short writes and signals.
+ * Another process that shares the pipe or the terminal may have made it
+ * non-blocking: when it is full, the write waits, as a blocking one does,
+ * and the flag, which is the other process's too, stays as it is.  False,
+ * with errno, when the descriptor refused the rest. */
+bool write_output(std::string_view bytes)
+{
+	while (!bytes.empty()) {
+		const ssize_t taken = write(STDOUT_FILENO, bytes.data(), bytes.size());
+		if (taken > 0) {
+			bytes.remove_prefix(static_cast<std::size_t>(taken));
+		} else if (taken == 0) {
+			errno = EIO;
+			return false;
+		} else if (errno == EAGAIN) {
+			if (!wait_for_room())
+				return false;
+		} else if (errno != EINTR) {
+			return false;
+		}
+	}
+	return true;
+}
+
+/* The error of earlier writes that the system tells only when the file is
+ * closed, as a network file system may; 0 when there is none.  Closing a
+ * duplicate asks for it and leaves standard output open. */
+int late_output_error()
+{
+	const int duplicate = dup(STDOUT_FILENO);
+	/* Without a duplicate there is no answer, and no known error. */
+	if (duplicate < 0)
+		return 0;
+	if (close(duplicate) == 0 || errno == EINTR)
+		return 0;
+	return errno;
+}
 
 void paint_terminal_view()
 {
 	const std::string view = paint_view(session_image(),
 	    terminal_options(STDOUT_FILENO));
 	release_terminal_caps();
-	/* One write; a terminal taking only part of it gets the rest after. */
-	write_all(STDOUT_FILENO, view);
+	/* One write; a terminal taking only part of it gets the rest after,
+	 * once it has room.  A terminal that refuses it is no error of the
+	 * run: the image has the screen. */
+	write_output(view);
 }
 
 } // namespace
@@ -100,6 +156,10 @@
 	session_end();
 	if (run.output == output_kind::terminal && changed)
 		paint_terminal_view();
+	/* Only a run that wrote to fd 1 asks: one that printed nothing may
+	 * have been started without a standard output. */
+	if (run.output_written && run.output_error == 0)
+		run.output_error = late_output_error();
 	if (run.output_error != 0)
 		session_fail(std::string("standard output cannot be written (") +
 		    std::strerror(run.output_error) + ")");
@@ -120,9 +180,11 @@
 {
 	if (run.output == output_kind::redirected) {
 		/* A UTF-8 file or pipe reads the PC's text as its glyphs. */
-		const bool written = run.utf8 ? write_all(STDOUT_FILENO, cp437_to_utf8(bytes))
-		                              : write_all(STDOUT_FILENO, bytes);
-		if (!written && run.output_error == 0)
+		const bool written = run.utf8 ? write_output(cp437_to_utf8(bytes))
+		                              : write_output(bytes);
+		if (written)
+			run.output_written = true;
+		else if (run.output_error == 0)
 			run.output_error = errno;
 		return written;
 	}
